The checks on stage 3's random draws run under one fixed seed, so a routine that draws with a slightly wrong bound can still give the expected number and pass. Run the draw-order cases, and the speed rows whose speed contains a draw, under several different seeds, and have a failure say which seed it came from. Rows with a fixed speed need only one run. Each run must start from a clean field, including the effect sprites, so that results left by one seed cannot affect the next. All existing expectations stay as they are.

RunDrawCases seeds the generator with kSeed, calls the routine once, seeds a Replay with the same kSeed and hands it to the case's check. The speed test does the same with SeedRandom(kSeed) and DrawAt(kSeed, ...). Both therefore compare a routine with the generator at a single starting point, 4321, and each draw they look at is one sample.

That is enough to catch a missing or swapped draw most of the time, because the numbers after it shift. It is weak against a wrong bound. RandomUpTo multiplies the generator's output by max + 1 and keeps the upper 32 bits, so two neighbouring bounds often give the same integer. The replay's count cannot help here, since a draw consumes exactly one output whatever its bound.

Take a draw that should use bound 60 but uses 59. For the output 0x80000000, half of the range, the products are 30.5 and 30.0, and both become 30, so the present check passes with the wrong bound. For the output 0x84000000, which is 0.515625 of the range, they are about 31.45 and 30.94, which become 31 and 30, and an equality check fails. Which of the two happens under 4321 is luck, and averaged over all outputs the chance of a coincidence is about one half.

The speed rows have the same weakness. For a row with bound 100 and step 0.03, a routine that uses bound 99 gets 50 at half of the range, just as the correct one does, and the speeds agree. At 0.515625 of the range the draws are 52 and 51, so the speeds differ by 0.03, which is far beyond the tolerance of 1e-4. Running the row under more seeds makes it likely that at least one of them lands on such an output.

I want the seeds in one table, kDrawSeeds, which both loops read. It keeps 4321 as its first entry, so what is checked today is still checked. With eight seeds, a single draw with a neighbouring bound would slip through roughly once in 2^8 times if the outputs are treated as independent. This is a matter of likelihood and not a proof, and the comment beside the table claims no more than that one seed can hide a wrong bound. The alternative is a separate check of each bound, but the routines expose only the results of their draws, so more samples are the direct way. A list of seeds in each DrawCase would also work, but no case needs seeds of its own.

The checks themselves can stay as they are. They receive the Replay as a parameter and take their expected numbers from it, so nothing in them needs to know which seed is running. I state this in the comment on check, because a future case with a number worked out for one particular seed would now fail under the others.

Repeating a case means that the field has to be as clean for the second run as for the first. RunDrawCases already clears the bullets, frees the enemies, and sets the difficulty, the first work record and the boss's move target before the call, and I keep all of that inside the seed loop. It does not touch the effect sprites. A case that reads the sprites from slot 0 would go wrong on its second run if the spawner takes the first slot that is off, which it probably does, because the sprites of the first run would still occupy those slots. Assigning EffectSprite{} to each sprite before the call restores the zeroed state in which the fixture declares them.

In the speed test I loop over the seeds inside each row and leave the loop after the first seed when bound is 0. Such a row expects exactly its base, so it has no drawn number for another seed to vary. The order inside the loop matters: DrawAt reseeds the generator, but it runs after CallAt, and the next pass seeds again before its own call. The life limit is compared on each pass as well, at no extra effort.

A failure has to name its seed, otherwise nobody can reproduce it. Both loops therefore open a SCOPED_TRACE with the seed. In RunDrawCases it nests under the trace that carries the case name, and in the speed test it sits beside the at text, which already names the row, the difficulty and the clock.

What these tests should pin down afterwards is that the listed draws match the routine for any seed and not only for one. The expected order, the tolerances and the comparison of the draw counts do not change. The added cost is a few more calls of single frames, which should be small. The comments at the top of the file and on SpeedRow also need to speak of several seeds, so that they describe what actually runs.

@@ -1,5 +1,5 @@
 // Stage 3's routines against the values their bullets and enemies should
-// carry: the order of their random draws (replayed from the seed, each draw
+// carry: the order of their random draws (replayed from each seed, each draw
 // named by what it is for), the speed and life limit of one bullet of each
 // volley kind, and the shapes a player sees, against hand-worked numbers.
 // The boss faces +z with up +y, so its side axis u x f is +x.
@@ -25,7 +25,10 @@
 using draw_replay::ToFloat;
 using draw_replay::Vec;
 
-constexpr int kSeed = 4321;
+// The draw checks run under each of these. One seed can hide a wrong bound: a
+// role drawn from 0 to 59 instead of 0 to 60 comes out the same for about half
+// of the generator's outputs.
+constexpr int kDrawSeeds[] = {4321, 1009, 77003, 250007, 31, 900001, 5555557, 123457};
 constexpr Vec kZ{0.0, 0.0, 1.0};
 
 using Stage3Volleys = Stage3Field;
@@ -40,7 +43,8 @@
   int d;
   int t;
   // Checks what the call left against the replayed draws; the replay's
-  // count is then compared with the call's draws.
+  // count is then compared with the call's draws. Called once per seed, so
+  // whatever depends on a draw must come from the replay it is given.
   std::function<void(Stage3Field&, Replay&)> check;
   bool arrival = false;  // the flag down and the boss at its target: the mark fires first
 };
@@ -48,16 +52,21 @@
 void RunDrawCases(Stage3Field& f, const std::vector<DrawCase>& cases) {
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    f.ClearBullets();
-    f.TakeEnemies();
-    f.state->difficulty = c.d;
-    f.work.records[0].x = c.arrival ? 0.0f : 1.0f;
-    f.boss().moveTarget = f.boss().position;
-    SeedRandom(kSeed);
-    const std::uint64_t draws = f.CallAt(c.routine, c.t);
-    Replay replay(kSeed);
-    c.check(f, replay);
-    EXPECT_EQ(static_cast<std::uint64_t>(replay.count()), draws);
+    for (const int seed : kDrawSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      f.ClearBullets();
+      f.TakeEnemies();
+      // Sprites off again, so that a case finds its own from slot 0 on.
+      for (EffectSprite& sprite : f.sprites) sprite = EffectSprite{};
+      f.state->difficulty = c.d;
+      f.work.records[0].x = c.arrival ? 0.0f : 1.0f;
+      f.boss().moveTarget = f.boss().position;
+      SeedRandom(seed);
+      const std::uint64_t draws = f.CallAt(c.routine, c.t);
+      Replay replay(seed);
+      c.check(f, replay);
+      EXPECT_EQ(static_cast<std::uint64_t>(replay.count()), draws);
+    }
   }
 }
 
@@ -235,6 +244,8 @@
 
 // One bullet of each volley kind: its speed (base, plus the draw at
 // `drawIndex` of the call times `step` when `bound` > 0) and its life limit.
+// A row with a drawn speed is checked under each seed, one with a fixed speed
+// under the first alone.
 struct SpeedRow {
   const char* name;
   StageRoutine routine;
@@ -305,18 +316,22 @@
 TEST_F(Stage3Volleys, OneBulletOfEachVolleyKindHasItsSpeedAndLifeLimit) {
   for (const SpeedRow& row : kSpeeds) {
     const std::string at = std::string(row.name) + " d " + std::to_string(row.d) + " t " + std::to_string(row.t);
-    ClearBullets();
-    work.records[0].x = 1.0f;
-    state->difficulty = row.d;
-    SeedRandom(kSeed);
-    CallAt(row.routine, row.t);
-    const std::vector<const Bullet*> b = BulletsOf(row.group);
-    ASSERT_GT(b.size(), static_cast<std::size_t>(row.index)) << at;
-    const Bullet& bullet = *b[static_cast<std::size_t>(row.index)];
-    float want = row.base;
-    if (row.bound > 0) want += static_cast<float>(draw_replay::DrawAt(kSeed, row.drawIndex, row.bound)) * row.step;
-    EXPECT_NEAR(want, Speed(bullet), 1e-4f) << at;
-    EXPECT_EQ(row.lifeLimit, bullet.lifeLimit) << at;
+    for (const int seed : kDrawSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ClearBullets();
+      work.records[0].x = 1.0f;
+      state->difficulty = row.d;
+      SeedRandom(seed);
+      CallAt(row.routine, row.t);
+      const std::vector<const Bullet*> b = BulletsOf(row.group);
+      ASSERT_GT(b.size(), static_cast<std::size_t>(row.index)) << at;
+      const Bullet& bullet = *b[static_cast<std::size_t>(row.index)];
+      float want = row.base;
+      if (row.bound > 0) want += static_cast<float>(draw_replay::DrawAt(seed, row.drawIndex, row.bound)) * row.step;
+      EXPECT_NEAR(want, Speed(bullet), 1e-4f) << at;
+      EXPECT_EQ(row.lifeLimit, bullet.lifeLimit) << at;
+      if (row.bound == 0) break;  // no draw in the speed: one seed is enough
+    }
   }
 }
 
